The from-the-standard-library example handles its own failures poorly. When a part throws an Exception or a std::exception that it does not catch, the program terminates without saying which part failed. If that part is files, the temporary folder also stays behind. Two checks are weak as well: the throwIfFailed case passes even if nothing is thrown, and the tryParse result is dereferenced without a check that it holds a value. Such exceptions should be reported on standard error with the part's name and end in exit status 1, the folder should be removed even when files throws, and both checks should fail cleanly.

main calls texts, elements and work, creates a folder under the temporary directory, calls files and then calls remove_all. Nothing in main catches an exception. If one escapes from any of these calls, std::terminate runs, and whatever gets printed depends on the runtime. It may show a type name or a what() text, but it does not say which part was running. This is awkward for an example that itself shows explain(failure) as the way to turn an Exception into readable text.

The cleanup has the same cause. remove_all is an ordinary statement after the call to files, so it is reached only when files returns. Suppose files throws an Exception because the notes cannot be written. Under the present lines the program terminates and vx-from-std remains in the temporary directory. Under the new lines standard error gets a line that starts with "files: " and continues with the explain text, the folder is then removed, and main returns 1.

I want one small helper, runPart, that takes a name and a callable, returns true when the callable finishes, and otherwise prints the name with the message and returns false. It needs two handlers. Exception comes first, because explain is the library's own description and work already streams its result. std::exception comes second, because the std::filesystem calls throw filesystem_error and the standard containers can throw too. If Exception happens to derive from std::exception, this order still selects the more specific handler. I include the exception header, since the code now names std::exception directly.

A guard object whose destructor removes the folder is the obvious alternative. A destructor should not throw, however, so a failed removal would have to be swallowed or merely printed, whereas today a failing remove_all ends the program abnormally. Because runPart already stops the exception from files, main can simply carry on to the removal and pass that through runPart as well. A removal that fails then still counts as a failure, and it is reported under its own name. A single try block around all of main would be shorter, but it would neither name the part nor reach the removal.

The order and the stopping behaviour should stay as they are. The conditions in main short-circuit, so a throw in texts still means that elements and work do not run, and main returns 1. Creating the folder is a separate step. If temp_directory_path or create_directory throws, main returns before files and before the removal, because there is no folder of ours to use. When nothing throws, runPart prints nothing and main returns 0, as it does now.

The throwIfFailed case in work has a quieter gap. Its only assertion about the error sits inside the catch block. If throwIfFailed(RESULT_NOT_FOUND) returned normally, the block would be skipped and work would finish as if all were well. A caught flag, set in the handler and asserted afterwards, closes that gap. With the exception thrown as expected, caught is true and the output does not change.

In texts, the assertion on number reads *number straight away. For u"42" the optional holds 42 and the comparison is sound. If tryParse ever returned an empty optional, the dereference would be undefined behaviour, and the comparison could fail, pass or do something else. Asserting has_value() first turns that into a definite failure with its own expression in the message. NDEBUG is undefined before cassert is included, so these assertions are active in release builds too.

There are limits that I accept. A failed assert still calls abort, so it bypasses runPart and can leave the folder behind; replacing assert would change the style of the whole example for little gain. An exception of some unrelated type would still terminate the program. The example is its own test: a normal run should pin exit status 0, both new assertions holding, and no folder left afterwards. A temporary throw placed in files would be a quick manual check of the message, the removal and exit status 1.

@@ -3,6 +3,7 @@
 
 #undef NDEBUG
 #include <cassert>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <unordered_set>
@@ -30,6 +31,8 @@
     const String line = String::formatted(u"{0}: {1}", wide, 42);
     assert(line == u"Güße!: 42");
     const std::optional<std::int32_t> number = Integer32::tryParse(u"42");
+    // An empty optional has to fail here, before it is dereferenced.
+    assert(number.has_value());
     assert(*number == 42 && String::valueOf(*number) == u"42");
     char latin[16];
     // The returned 6 is the five one-byte ISO-8859-1 characters of Güße! plus the terminator.
@@ -76,12 +79,16 @@
     sync::Mutex mutex;
     const sync::ScopedLock lock(mutex);
     exec::Thread::sleep(1);
+    bool caught = false;
     try {
         throwIfFailed(RESULT_NOT_FOUND);
     } catch (const Exception& failure) {
+        caught = true;
         std::cout << explain(failure) << '\n';
         assert(errorCodeOf(failure) == std::errc::no_such_file_or_directory);
     }
+    // If throwIfFailed returned normally, the checks in the handler would be skipped unnoticed.
+    assert(caught);
 }
 
 void files(const String& folder)
@@ -108,17 +115,42 @@
     assert(seen.contains(folder + u"/./notes.txt"));
 }
 
+// Runs one part of the example. An exception that leaves the part is reported on std::cerr under
+// the part's name, and the result is false.
+template <typename Part>
+bool runPart(const char* name, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const Exception& failure) {
+        std::cerr << name << ": " << explain(failure) << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << name << ": " << failure.what() << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
 {
-    texts();
-    elements();
-    work();
+    if (!runPart("texts", texts) || !runPart("elements", elements) || !runPart("work", work))
+        return 1;
     // The folder is made in the temporary directory and removed with its contents after files has
-    // run.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vx-from-std";
-    std::filesystem::create_directory(folder);
-    files(String(std::string_view(folder.string())));
-    std::filesystem::remove_all(folder);
+    // run, even if files has thrown.
+    std::filesystem::path folder;
+    const bool folderMade = runPart("create folder", [&folder] {
+        folder = std::filesystem::temp_directory_path() / "vx-from-std";
+        std::filesystem::create_directory(folder);
+    });
+    if (!folderMade)
+        return 1;
+    const bool filesPassed = runPart("files", [&folder] {
+        files(String(std::string_view(folder.string())));
+    });
+    const bool folderRemoved = runPart("remove folder", [&folder] {
+        std::filesystem::remove_all(folder);
+    });
+    return filesPassed && folderRemoved ? 0 : 1;
 }
